`read_stream` holds the interpreter lock for as long as it waits on a descriptor, so no other Python thread runs until the stream ends. When the pipe's writer is a thread of the same process, neither side can go on and the call hangs. Other threads should run while `read_stream` waits for data. The bytes returned, the errors raised, the limit and the way a signal handler's exception ends the read should stay as they are.

`read_stream_impl` calls `read_all` on the opened file directly, with `stop_on_signal()` as its check, and nothing around that call gives up the interpreter lock. On a regular file this hardly matters. On a pipe or a device, `read_all` can sit in a system call for as long as the other end stays quiet, and the whole interpreter stands still with it. The bad case is a pipe filled from within the process. Suppose a second thread is about to write `b"abc"` and close its end while the main thread calls `read_stream(r, 10)`. If the main thread reaches the read first, it waits for bytes that the writer cannot send, because the writer needs the lock the reader holds.

The lock therefore has to be released around the read, and only there. `Py_BEGIN_ALLOW_THREADS` is the usual tool, but it does not fit here. `read_all` builds a `std::string` and can throw `std::bad_alloc`, which would leave the block without the lock being taken back. The function's guarded edge then calls `PyErr_NoMemory()`, which must have the lock. An object whose destructor calls `PyEval_RestoreThread` covers the normal return and the exception alike. `Result` also has no default constructor, so a small function that returns the result from inside that scope is simpler than declaring a variable before the block and filling it within.

The stop check has to change as well. `stop_on_signal()` ends up in `PyErr_CheckSignals`, which runs Python handlers and is not allowed without the lock. The new check takes the lock back, asks `signal_handler_raised()`, and releases the lock again before `read_all` either retries or gives up. If a handler raised, its exception is stored in the thread state, so it survives that release and is still pending when the lock finally returns. An interrupt from the keyboard thus still surfaces as `KeyboardInterrupt` under the default handler.

I keep `from_descriptor` under the lock. It copies the descriptor, so once it returns, another thread that closes the original number cannot pull the file away from the read. Releasing the lock earlier would leave a moment in which that number could be closed, or reused for something else, before the copy exists. Making the `bytes` object and raising errors also stay outside the released scope, since both touch Python objects. A `FileError` carries its own `os_error`, so taking the lock back cannot disturb the number that is reported.

With the new lines, the example lets the writer run while the reader waits, and `read_stream(r, 10)` returns `b"abc"`. With a limit of 2 and the same three bytes, the result is still an `OSError` with EFBIG, because the cap passed to `read_all` is unchanged. One consequence is worth knowing: two threads that read the same pipe at once can now each take part of its data, where the lock used to make one wait for the other.

A test should start a thread that waits briefly, writes and closes, then call `read_stream` from the main thread and compare the bytes, with a time limit enforced from outside the process so that a hang counts as a failure. A second test should deliver a signal whose handler raises during a wait on an empty pipe, and check that this exception comes out. A handler that returns normally should let the read go on to the end.

@@ -1,4 +1,5 @@
-// The core's file reader over an open descriptor, its failures as OSError or ValueError.
+// The core's file reader over an open descriptor, its failures as OSError or ValueError; other
+// Python threads run while it reads.
 #include "python/stream_reading.hpp"
 
 #include <cerrno>
@@ -12,9 +13,39 @@
 namespace qarv {
 namespace {
 
+/// The interpreter lock given up for the life of the object, so that other Python threads run while
+/// this one waits on the operating system. It is taken back however the scope ends, a thrown
+/// `std::bad_alloc` included; until then no Python object may be touched.
+class LockReleased {
+public:
+    LockReleased() : state_(PyEval_SaveThread()) {}
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+    ~LockReleased() { PyEval_RestoreThread(state_); }
+
+    /// `signal_handler_raised`, with the lock held for as long as the handlers run; an exception
+    /// that one raised stays pending in this thread.
+    bool handler_raised() {
+        PyEval_RestoreThread(state_);
+        const bool raised = signal_handler_raised();
+        state_ = PyEval_SaveThread();
+        return raised;
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+/// The rest of `file`, as `File::read_all` gives it, read with the interpreter lock given up.
+Result<std::string, files::FileError> read_unlocked(files::File& file, std::size_t limit) {
+    LockReleased released;
+    return file.read_all(limit, [&released] { return released.handler_raised(); });
+}
+
 /// `read_stream(descriptor, limit)`: the rest of what the open `descriptor` (a pipe, a device, a
 /// file) holds, read to its end through the core's file reader. `OSError` when it cannot be read,
 /// with `errno` EFBIG when it holds more than `limit` bytes, of which one more than `limit` is read.
+/// Other threads run during the read, so one of them may be the pipe's writer.
 PyObject* read_stream_impl(PyObject* const* args, Py_ssize_t nargs) {
     if (!arguments_fit("read_stream", nargs, 2, 2)) return nullptr;
     const std::optional<int> descriptor = descriptor_argument(args[0], "read_stream");
@@ -39,7 +70,8 @@
     };
     auto file = files::File::from_descriptor(*descriptor);
     if (!file) return raise(file.error());
-    auto bytes = file.value().read_all(static_cast<std::size_t>(limit), stop_on_signal());
+    // `file` has its own copy of the descriptor: a thread that closes the original does not end the read.
+    auto bytes = read_unlocked(file.value(), static_cast<std::size_t>(limit));
     if (!bytes) return raise(bytes.error());
     return adopt_or_fail(PyBytes_FromStringAndSize(bytes.value().data(), static_cast<Py_ssize_t>(bytes.value().size())))
         .release();
